The counter tests check only the status and error code of a refused duplicate insert, and only the 204 of an update without representation. Confirm from the stored rows that the refused insert changes nothing and that the update reaches just the row it filters on.

Both tests stop at the reply. In the upsert test, the plain insert of slot `x` is checked for status 409 and code `23505`. That shows the request is refused, but not what the table holds afterwards. In the bulk test, the `PATCH` on slot `p` is checked for 204 only, and that reply has no row to inspect. A backend that answered 204 and wrote nothing would pass that check.

The values sent today would also hide mistakes. The duplicate insert carries only `run` and `slot`, so even if it were merged by mistake, it would have no new value to leave behind. The `PATCH` sets `a` to 2, and the expected rows just above it show that slot `q` already has an `a` of 2. If the update ignored its `slot=eq.p` filter, both rows would read 2, exactly as after a correct update. Reading the rows back is therefore not enough without distinguishable values, so I send an `a` of 9 in the refused insert and an `a` of 7 in the update.

After the refusal, the run should hold one row: slot `x` with `a` 5, `b` 2 and a null `note`. The null comes from the merge just before the insert, and 5 and 2 are what the earlier merges leave. An overwrite would show `a` as 9, and an extra row would make the array longer. After the update, `p` should read 7 and `q` should still read 2, while `b` and `note` keep the values from the bulk insert. An unfiltered update would show 7 twice, and a lost one would leave `p` at 1.

I could request `return=representation` on the `PATCH` instead, but that would give up the 204 case and would show only the rows the reply chooses to return. A separate `get` keeps the 204 check and covers the untouched row too. I compare parsed documents, as the bulk test already does, so spacing and key order do not matter. The two-row query needs `order=slot`, while the single-row query needs no order. The `DELETE` that follows targets slot `q`, so the new value in `p` does not affect it.

@@ -357,11 +357,17 @@
     r = serviceRequest("POST", path, js(QJsonObject{{"run", run}, {"slot", "x"}, {"note", QJsonValue()}}), merge);
     EXPECT_TRUE(r.json()[0]["note"].isNull());
     // Without merge a second insert of the key is a conflict.
-    r = serviceRequest("POST", "/rest/v1/zt_counters", js(QJsonObject{{"run", run}, {"slot", "x"}}));
+    r = serviceRequest("POST", "/rest/v1/zt_counters", js(QJsonObject{{"run", run}, {"slot", "x"}, {"a", 9}}));
     // Slot x exists from the calls above, so the plain insert hits the unique key. 23505 is
     // PostgreSQL's code for a unique violation.
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json()["code"].toString(), "23505");
+    // The refused insert carried an a of 9. Read back, the run still has its one row, with the a of
+    // 5 and the b of 2 that the merges left and the note that was set to null.
+    r = get("zt_counters?select=slot,a,b,note&" + runFilter());
+    EXPECT_EQ(QJsonDocument::fromJson(r.body),
+              QJsonDocument::fromJson(R"([{"slot":"x","a":5,"b":2,"note":null}])"))
+        << r.body.constData();
 }
 
 TEST_F(RestTranslation, BulkInsertAndReturnedRepresentation)
@@ -382,8 +388,14 @@
         << r.body.constData();
 
     // Writes answer 204 without, 200 with representation.
-    r = serviceRequest("PATCH", "/rest/v1/zt_counters?" + runFilter() + "&slot=eq.p", R"({"a":2})");
+    r = serviceRequest("PATCH", "/rest/v1/zt_counters?" + runFilter() + "&slot=eq.p", R"({"a":7})");
     EXPECT_EQ(r.status, 204);
+    // The 204 shows no row, so the rows are read back. Neither slot had an a of 7 before, which
+    // tells an update of p alone from one that also reached q or wrote nothing.
+    r = get("zt_counters?select=slot,a,b,note&" + runFilter() + "&order=slot");
+    EXPECT_EQ(QJsonDocument::fromJson(r.body),
+              QJsonDocument::fromJson(R"([{"slot":"p","a":7,"b":0,"note":"x"},{"slot":"q","a":2,"b":0,"note":null}])"))
+        << r.body.constData();
     r = serviceRequest("DELETE", "/rest/v1/zt_counters?" + runFilter() + "&slot=eq.q&select=slot", {},
                        {{"Prefer", "return=representation"}});
     EXPECT_EQ(r.status, 200);
